ScopedFileFault can make just one call of an operation fail, so tests cannot simulate a lasting condition such as a full disk. Let a negative nth fail call number -nth and every later call of that operation while the fault is alive. Zero and positive values must keep their meaning.

Hit increments gFault.calls for each call of the chosen operation and compares the result with gFault.nth for equality. At most one call can therefore fail, and the next one passes again. That models a transient error well, but not a full disk or a lost device, where a retry fails too. Code that retries or falls back after an error can look correct under a single failure and still mishandle a lasting one.

The constructor already takes nth as an int, and a negative value has no use today: calls counts up from 0, so it does not equal a negative nth, and such a fault only counts. I can give that range a meaning without touching the constructor's signature. A separate flag or a second constructor would need a change to the class declaration. Installing a custom table through ScopedFileOps also works, but each test would then have to write its own counting and errno handling, which Hit already has.

Take nth 2 with ENOSPC on Write. The first write passes, the second fails and the third passes, both now and afterwards. With nth -2, all three writes pass today. With the new condition the first passes, because 1 + -2 is below 0, while the second and third fail with ENOSPC. An nth of -1 fails from the first call on, and 0 still fails none. I add nth to calls rather than negate nth, because negating INT_MIN overflows.

The increment moves out of the comparison but still happens once per matching call, before any decision, so Calls() keeps including failed calls. The comment above Hit speaks of the one call to fail, so it needs rewording, and the constructor is a good place to state what each sign of nth means. A test should pin down that nth -2 lets one call through, fails at least two after it with the chosen errno, and reports all of them in Calls(). It should also check that calls succeed again once the fault is destroyed.

@@ -38,12 +38,19 @@
   int calls = 0;
 } gFault;
 
-// True when this call of `op` is the one to fail; sets errno then.
+// True when this call of `op` has to fail; sets errno then.
 bool Hit(FileOp op) {
   if (op != gFault.op) return false;
-  // With nth 2, the first call makes calls 1 and passes, the second fails, and the third passes
-  // again. An nth of 0 never matches, so calls are only counted.
-  if (++gFault.calls != gFault.nth) return false;
+  ++gFault.calls;
+  if (gFault.nth < 0) {
+    // With nth -2, the first call passes, and the second and all later ones fail. The sum is used
+    // because negating nth would overflow for INT_MIN.
+    if (gFault.calls + gFault.nth < 0) return false;
+  } else if (gFault.calls != gFault.nth) {
+    // With nth 2, the first call makes calls 1 and passes, the second fails, and the third passes
+    // again. An nth of 0 never matches, so calls are only counted.
+    return false;
+  }
   errno = gFault.err;
   return true;
 }
@@ -92,6 +99,8 @@
 ScopedFileOps::ScopedFileOps(const FileOps& ops) : saved_(gCurrent) { gCurrent = ops; }
 ScopedFileOps::~ScopedFileOps() { gCurrent = saved_; }
 
+// A positive nth fails that one call, and 0 fails none. A negative nth fails call number -nth and
+// every later one while the fault is alive, as a full disk would; -1 fails them all.
 ScopedFileFault::ScopedFileFault(FileOp op, int nth, int err) : ops_(kFaulty) {
   gFault = Fault{op, nth, err, 0};
 }
